The mouse tests do not treat the three buttons alike. The middle button is never pressed. The double-click case tries the left button only and does not check which button the event names. The mouse-over case sets the capture flag by hand instead of pressing a button. A button wired to the wrong message or number could therefore go unnoticed. Please cover left, right and middle for clicks, double clicks and the capture that counts as mouse-over, and check that pressing the wheel does not count as turning it. All existing checks must stay.

The double-click test posts one message, WM_LBUTTONDBLCLK, and expects one event of type ENG_EVENT_MBUTTONDOWN with ENG_EVENTFLAG_REPEAT set. It says nothing about the right or the middle button, and it does not look at the event's key. The reason given in its own comment, that every second quick click would otherwise be lost, applies equally to the other two buttons.

The missing key check matters even for the left button. Suppose the engine answered WM_LBUTTONDBLCLK with an event of type ENG_EVENT_MBUTTONDOWN, key 2 and flags 0x40. The present lines accept it, because the count is 1, the type matches and the repeat bit is set, although key 2 means the right button. With the new lines the same event fails, because the left button's entry expects key 1.

The mouse-over test has a different weakness. It writes eng->captured = true itself and then calls UpdateMouseOver with the cursor at (10, 10). That proves that the flag is honoured, but not that pressing a button leads to the same answer. A button that failed to take the capture would lose its drag as soon as the cursor left the window, and this test would still pass.

The wheel test ends with a message of -240 units, which gives a total of -2. A physical wheel is usually also the middle button, so a user can press it in the same frame in which it turns. Nothing in these lines says what that does to the total. The right answer is -2 both before and after the press, and ClearQueue then brings the total to 0 as it does today.

What the three buttons share is simple enough for a table. Each has a down, an up and a double-click message, an MK_ flag and a number. The engine's event record documents its key field as 1 for left, 2 for right and 4 for middle, and the platform's VK_LBUTTON, VK_RBUTTON and VK_MBUTTON have those same values. One key member therefore serves both for the event comparison and for the state queries, and I do not need two columns that could drift apart.

The obvious alternative is to copy the left-button tests for the other buttons. That triples the text, and a later sharpening of one copy would easily miss the others, which is how the present imbalance could come back. A value-parameterised test would also work, but it needs its own fixture class and an instantiation, and the mouse-over test would still need the list of buttons inside its body. A plain array and range-for loops are less machinery.

I put the general click case in a test of its own. For each button it posts a move to (60, 70) and a press, then checks the capture, the down mark and Input_GetKey before the release is posted. Pumping between the press and the release is deliberate: after a whole click the capture has already been given back, so only the middle of the click can show that it was taken. After the release, the capture must be gone and the up mark set, and the queue must hold three events.

For the down mark it is not enough to ask about the pressed button. If a middle press also marked the right button, a single query for VK_MBUTTON would still answer true. The fixture therefore gets a small helper, ExpectOnlyButtonDown, which asks Input_KeyDown about all three buttons and expects true for the given one alone. For a middle press the expected answers are false for 1, false for 2 and true for 4. The wheel test uses the same helper after its press.

Sharing one engine between the passes of a loop means that state must not leak from one button to the next. The marks outlast DrainEvents, so the click test calls ClearQueue at the end of each pass; otherwise the right button's pass would find the left button's down mark still set. The double-click test releases each button as well, so the next one does not start with the capture already held. I drain that release separately, which keeps the existing expectation of exactly one event for the double click itself.

The mouse-over test needs care with the order of its steps. The flag set by hand has to be cleared first, or the first press would prove nothing. A release also moves the cursor back to the engine's own mouse position, which here lies inside the client area. I therefore call SetCursorPos(10, 10) after every press, so that the cursor is outside the window and the capture alone can produce the answer true.

In a loop, a failure has to say which button it belongs to, since the line number is the same for all three. The click test uses SCOPED_TRACE with the button's number, and the double-click and mouse-over loops stream the number into their messages. ASSERT_EQ on the event counts leaves the test at the first wrong count, which is right because the lines after it index into the vector.

The main assumption is that the engine's window procedure handles the middle button's messages the way it handles the left one's. The platform header defines all three of them and the event record reserves number 4, so this is probably so, but it has to be checked by running the tests. I leave out two expectations that I cannot derive: the display names of the right and middle buttons, and whether a double click sets the down mark. Only tests and their fixture change, so the engine behaves exactly as before.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// One mouse button: its messages, its MK_ flag and its number. The number is both the virtual-key
+// code and the key of the button's events: 1 left, 2 right, 4 middle.
+struct MouseButton
+{
+    UINT down, up, doubleClick;
+    WPARAM held;
+    int key;
+};
+
+const MouseButton mouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 // Feeds window messages to the engine and checks what its event queue, key marks and mouse state
 // hold afterwards. Tests Post messages, Pump hands them to the window procedure, and DrainEvents
@@ -39,6 +54,13 @@
     // Bit 30 tells that the key was already down before the message, and the low word is the
     // repeat count. A first press therefore gives 1 and a repeat gives 0x40000001.
     static LPARAM KeyDownBits(bool repeat) { return repeat ? (static_cast<LPARAM>(1) << 30) | 1 : 1; }
+
+    // Of the three mouse buttons, the given one alone must have a down mark.
+    void ExpectOnlyButtonDown(int key)
+    {
+        for (const MouseButton& button : mouseButtons)
+            EXPECT_EQ(eng->Input_KeyDown(button.key), button.key == key) << "button " << button.key;
+    }
 };
 
 TEST_F(EngineInput, LeftClickQueuesDownThenUpAndMarksTheKeyState)
@@ -76,6 +98,33 @@
     EXPECT_FLOAT_EQ(eng->mouseX, 100) << "the mouse position survives the frame";
 }
 
+TEST_F(EngineInput, EveryButtonTakesTheCaptureAndMarksItsOwnKey)
+{
+    for (const MouseButton& button : mouseButtons)
+    {
+        SCOPED_TRACE(button.key);
+        Post(WM_MOUSEMOVE, 0, MAKELPARAM(60, 70));
+        Post(button.down, button.held, MAKELPARAM(60, 70));
+        // Pumped before the release, because a whole click leaves no capture to see.
+        Pump();
+        EXPECT_EQ(GetCapture(), eng->window);
+        ExpectOnlyButtonDown(button.key);
+        EXPECT_EQ(eng->Input_GetKey(), button.key);
+        Post(button.up, 0, MAKELPARAM(60, 70));
+        Pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(eng->Input_KeyUp(button.key));
+        const auto events = DrainEvents(eng);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].type, ENG_EVENT_MBUTTONDOWN);
+        EXPECT_EQ(events[1].key, button.key);
+        EXPECT_EQ(events[2].type, ENG_EVENT_MBUTTONUP);
+        EXPECT_EQ(events[2].key, button.key);
+        // The marks outlast the drain and would show up in the next button's pass.
+        eng->ClearQueue();
+    }
+}
+
 TEST_F(EngineInput, ButtonDownCapturesAndReleaseIsReportedAtTheLastMovePosition)
 {
     Post(WM_MOUSEMOVE, 0, MAKELPARAM(40, 50));
@@ -103,12 +152,20 @@
 {
     // Windows sends this in place of the second button-down of a double click. If it were not
     // treated as a press, every second quick click would be lost.
-    Post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8));
-    Pump();
-    const auto events = DrainEvents(eng);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, ENG_EVENT_MBUTTONDOWN);
-    EXPECT_EQ(events[0].flags & ENG_EVENTFLAG_REPEAT, ENG_EVENTFLAG_REPEAT);
+    for (const MouseButton& button : mouseButtons)
+    {
+        Post(button.doubleClick, button.held, MAKELPARAM(7, 8));
+        Pump();
+        const auto events = DrainEvents(eng);
+        ASSERT_EQ(events.size(), 1u) << "button " << button.key;
+        EXPECT_EQ(events[0].type, ENG_EVENT_MBUTTONDOWN);
+        EXPECT_EQ(events[0].key, button.key);
+        EXPECT_EQ(events[0].flags & ENG_EVENTFLAG_REPEAT, ENG_EVENTFLAG_REPEAT);
+        // Released, so that the next button does not start with the capture held.
+        Post(button.up, 0, MAKELPARAM(7, 8));
+        Pump();
+        EXPECT_EQ(DrainEvents(eng).size(), 1u) << "button " << button.key;
+    }
 }
 
 TEST_F(EngineInput, RepeatedKeyQueuesEveryPressButMarksTheKeyOnce)
@@ -219,6 +276,11 @@
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(600, 300));
     Pump();
     EXPECT_EQ(eng->Input_GetMouseWheel(), -2);
+    // Pressing the wheel is the middle button and adds no notch.
+    Post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(40, 60));
+    Pump();
+    ExpectOnlyButtonDown(VK_MBUTTON);
+    EXPECT_EQ(eng->Input_GetMouseWheel(), -2) << "the wheel was pressed, not turned";
     eng->ClearQueue();
     EXPECT_EQ(eng->Input_GetMouseWheel(), 0);
 }
@@ -284,6 +346,19 @@
     eng->captured = true;
     eng->UpdateMouseOver();
     EXPECT_TRUE(eng->Input_IsMouseOver()) << "a captured drag counts as over";
+    eng->captured = false;
+    // Now the capture comes from real presses. Each release moves the cursor back into the window,
+    // so every press is followed by putting it outside again.
+    for (const MouseButton& button : mouseButtons)
+    {
+        Post(button.down, button.held, MAKELPARAM(10, 10));
+        Pump();
+        SetCursorPos(10, 10);
+        eng->UpdateMouseOver();
+        EXPECT_TRUE(eng->Input_IsMouseOver()) << "button " << button.key;
+        Post(button.up, 0, MAKELPARAM(10, 10));
+        Pump();
+    }
 }
 
 TEST_F(EngineInput, InputInitTakesTheCursorInClientCoordinates)
